The plumbing page tests write out the same wait for the page's scroll again and again, usually followed by the same comparison of the record it went to. That repetition hides what each test is about. It also leaves every test to remember that the revealed record may only be read after the wait, and a timeout does not say how many scrolls took place. State the wait and the comparison once and have the tests share them. A failure should give the scroll count, or both record ids. Stopping a test at a wrong record is acceptable. No expectation may be lost.

A search or a record to reveal makes the plumbing page scroll later in the event loop, so a test cannot look at the result straight away. The present code handles this with `ASSERT_TRUE(waitUntil([&] { return page->reveals() == 1; }))`, written out in full for `page`, `searched`, `low` and `revealing`. In four of the six places the next statement compares `revealed()->recordId` with the id of the expected record. These are one step in the mind of the person writing the test, yet they are spelled as a lambda, a counter and an optional each time.

The repetition has a cost beyond length. `revealed()` is an optional, and dereferencing it is only sound after the wait has succeeded. Today one comment in the search test explains that rule, and the other tests follow it by imitation. A new test that copies the comparison without the wait would dereference an empty optional, which is undefined behaviour rather than a clean failure.

The failure text is weak as well. When the wait runs out, `ASSERT_TRUE` can only report that the `waitUntil` expression was false. It does not distinguish a page that never scrolled from one that scrolled twice, because the condition is an exact comparison with 1. The counter is there to be read, so the shared wait can say which of the two happened.

I put two static helpers in `PlumbingPageTest`, next to `sections`. `scrolledOnce` performs the wait, and `scrolledOnceTo` calls it and then compares the record id. Both return `::testing::AssertionResult`, so each caller still writes its own `ASSERT_TRUE`. The failure is therefore reported at the line of the test that asked, and a test can still append its own explanation with `<<`, as the search test does with "the first matching point of the home in list order".

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. A fatal assertion in such a helper only leaves the helper, so the test would run on and could read `revealed()->outletId` from an empty optional unless each caller also checked for fatal failures. A helper returning the record id would avoid that, but it would need a made-up id for a timeout, and the message would then talk about ids when the real problem is that no scroll came. The fixture header could also hold these helpers, but the waits in question are all in this test class, so I keep them local.

Two helpers are needed because not every test compares the record. The case low on the page goes on to check where the row stands, and the navigation case ends with the wait alone. I use `scrolledOnce` there and do not add a comparison, so that this stays a refactoring and those tests demand exactly what they demand today.

Take the search for "adoucisseur", which must lead to the cold manifold and its outlet `f3`. If the page never scrolls, the present lines stop at the wait with a bare false value. The new lines stop at the same point with "waited for reveals() to reach 1, it is 0". If the counter has already gone past the target and stands at 2, both versions fail, and the new message ends in 2. When the scroll goes where it should, both versions pass and then check `outletId` against `f3`.

Now suppose the same search leads to the hot manifold instead. Today `EXPECT_EQ` records the mismatch and the test carries on to the outlet. With `ASSERT_TRUE(scrolledOnceTo(...))` the test stops there and reports both ids. This is the one difference in flow that I accept: the test still fails, and only what would have been reported after the mismatch is missing. Using `EXPECT_TRUE` instead would be wrong, since a timeout would then let the outlet comparison dereference an empty optional. To print the ids I use `::testing::PrintToString`, which goes through the same value printer as `EXPECT_EQ`, so no assumption about the exact type of `recordId` is needed beyond its being comparable with a `QString`.

The test about a record to reveal also looks up "Purge du circuit extérieur" twice, once as the expected result of the search for "purge" and once as the record to open. I move the existing `purge` variable up so that both parts use it, which makes it plain that they concern the same drain point. The page for `low` is still opened with `purge->id()` and an empty search.

Some comments have to follow. The introduction at the top tells the reader to wait for `reveals()` to reach 1, so it should name the helpers instead. The remark about the optional moves from the search test to `scrolledOnce`, where the guarantee is made. The cases themselves need no additions: the existing tests already exercise a search hit, an outlet hit, a record without a search, and a search that wins over a record. They are what pins the helpers down, and each must pass with the page as it is.

@@ -3,8 +3,8 @@
  * filters, outlines and scrolls to. Tests open the page with the fixture's openPlumbing or by
  * navigating to it, then look its parts up by object name, so those names must match the page's. A
  * search or a record to reveal ends in a scroll that comes later in the event loop, which is why
- * tests wait for reveals() to reach 1 before they read revealed(). The last test follows the add
- * panel and the water meter button into the forms they open.
+ * tests wait with scrolledOnce or scrolledOnceTo before they read revealed(). The last test
+ * follows the add panel and the water meter button into the forms they open.
  */
 #include "ui/house/water/plumbing_page.h"
 
@@ -47,6 +47,29 @@
         names.removeAll(QString());
         return names;
     }
+
+    // Waits for the first scroll of the page. revealed() is an optional: it may be dereferenced
+    // once this has succeeded, so callers assert the result and do not merely expect it.
+    static ::testing::AssertionResult scrolledOnce(PlumbingPage *page)
+    {
+        if (waitUntil([&] { return page->reveals() == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for reveals() to reach 1, it is " << page->reveals();
+    }
+
+    // The same wait, then whether the page scrolled to that record.
+    static ::testing::AssertionResult scrolledOnceTo(PlumbingPage *page, const QString &recordId)
+    {
+        const ::testing::AssertionResult scrolled = scrolledOnce(page);
+        if (!scrolled)
+            return scrolled;
+        if (page->revealed()->recordId == recordId)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "scrolled to record " << ::testing::PrintToString(page->revealed()->recordId)
+            << " instead of " << ::testing::PrintToString(recordId);
+    }
 };
 
 TEST_F(PlumbingPageTest, TheSampleHomeShowsWhereToCutTheWaterFirst)
@@ -101,9 +124,8 @@
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->outlined());
     // The count and the filtered groups are there once type() returns, but the scroll needs more
-    // turns of the event loop. revealed() is an optional, so it is dereferenced after this wait.
-    ASSERT_TRUE(waitUntil([&] { return page->reveals() == 1; }));
-    EXPECT_EQ(page->revealed()->recordId, titled(u"Arrivée salle de bain"_s)->id())
+    // turns of the event loop.
+    ASSERT_TRUE(scrolledOnceTo(page, titled(u"Arrivée salle de bain"_s)->id()))
         << "the first matching point of the home in list order";
 
     // The title reads "salle de bain": leaving out "de" shows that the words of a query need not
@@ -144,9 +166,8 @@
     PlumbingPage *page = openPlumbing();
     type(page, u"adoucisseur"_s);
     EXPECT_EQ(page->countLine()->text(), u"1 élément trouvé, mis en évidence ci-dessous"_s);
-    ASSERT_TRUE(waitUntil([&] { return page->reveals() == 1; }));
     // A match on an outlet reveals two ids: the manifold as the record, and the outlet within it.
-    EXPECT_EQ(page->revealed()->recordId, coldManifold()->id());
+    ASSERT_TRUE(scrolledOnceTo(page, coldManifold()->id()));
     EXPECT_EQ(page->revealed()->outletId, u"f3"_s);
 
     type(page, u"citerne"_s);
@@ -159,8 +180,7 @@
     // No query, just a record: the diagram of that manifold takes the outline and the other one
     // stays plain.
     PlumbingPage *page = openPlumbing({}, hotManifold()->id());
-    ASSERT_TRUE(waitUntil([&] { return page->reveals() == 1; }));
-    EXPECT_EQ(page->revealed()->recordId, hotManifold()->id());
+    ASSERT_TRUE(scrolledOnceTo(page, hotManifold()->id()));
     EXPECT_TRUE(diagramOf(page, hotManifold()->id())->outlined());
     EXPECT_FALSE(diagramOf(page, coldManifold()->id())->outlined());
 
@@ -168,15 +188,15 @@
     PlumbingPage *searched = openPlumbing(u"purge"_s, hotManifold()->id());
     // The query matches a drain point while the record names the hot manifold, so the revealed id
     // tells which of the two was followed.
-    ASSERT_TRUE(waitUntil([&] { return searched->reveals() == 1; }));
-    EXPECT_EQ(searched->revealed()->recordId, titled(u"Purge du circuit extérieur"_s)->id());
+    const EntityPtr purge = titled(u"Purge du circuit extérieur"_s);
+    ASSERT_TRUE(scrolledOnceTo(searched, purge->id()));
     EXPECT_FALSE(diagramOf(searched, hotManifold()->id())->outlined())
         << "a manifold loses its highlight during a search";
 
-    // Low on the page: scrolled so that its row stands at a fifth of the visible height.
-    const EntityPtr purge = titled(u"Purge du circuit extérieur"_s);
+    // The same drain point as the record to reveal. Low on the page: scrolled so that its row
+    // stands at a fifth of the visible height.
     PlumbingPage *low = openPlumbing({}, purge->id());
-    ASSERT_TRUE(waitUntil([&] { return low->reveals() == 1; }));
+    ASSERT_TRUE(scrolledOnce(low));
     QWidget *row = low->viewOf(purge->id());
     ASSERT_TRUE(row);
     auto *body = low->findChild<PageBody *>();
@@ -206,7 +226,7 @@
     auto *revealing = qobject_cast<PlumbingPage *>(this->page());
     ASSERT_TRUE(revealing);
     EXPECT_EQ(revealing->search()->text(), u"lavabo"_s);
-    ASSERT_TRUE(waitUntil([&] { return revealing->reveals() == 1; }));
+    ASSERT_TRUE(scrolledOnce(revealing));
 }
 
 // "Ajouter" lists the ten types; a point type opens the plumbing form, the water meter button
